CreateDialogFromTemplate in the dialog window code does too much in one body. It picks the font, works out the dialog's units, fills in and makes each control, and searches for the control to offer for the focus. The dialog-unit arithmetic, with its divisors 4 and 8, is also repeated in the placing code and in MapDialogRect, so a correction in one spot can easily miss the others. Please break these steps apart and keep this file's template-unit conversion in one place. Dialogs must keep the same geometry, fonts, focus and errors, and existing callers must not need changes.

CreateDialogFromTemplate carries out several jobs one after the other. It chooses a font, turns that font into base units, converts the window's position and size, converts and makes each control, and then walks the children for a tab stop. Each job is simple, but they share one scope, so the font, the two unit integers and the two lambdas stay in reach long after the lines that set them. Someone who only wants to know how a control is made has to read past all the rest.

The second problem is the unit arithmetic. A horizontal template unit is a quarter of the base width and a vertical one is an eighth of the base height. That rule appears as the pixelsX and pixelsY lambdas in the creation function, again as two MulDiv calls at the end of PlaceDialog, and four more times in MapDialogRect. Nothing ties the three spellings together. A wrong divisor or a swapped axis in one of them compiles without complaint and shows up only as a dialog that is slightly out of place.

These three spots have to agree. A program that calls MapDialogRect does so to get the pixels that the dialog itself uses, for example to move a control that came from the template. The creation code stores unitX and unitY in the window record for this purpose, and both PlaceDialog and MapDialogRect read them from there. The data is already shared, and only the formula is not.

So I start with a small value type, DialogUnits, that holds the two base units and offers PixelsX and PixelsY. There are two ways to obtain one. UnitsOfFont measures a font through DialogBaseUnits, which creation needs before any window exists. UnitsOfWindow takes the units stored in a record, which suits PlaceDialog and MapDialogRect. The divisors 4 and 8 then stand in one struct for these three users.

I consider keeping the lambdas and only moving the other steps out. That does not work well, because a function that makes a control needs the conversion too, and passing two lambdas or two loose integers invites swapping them. A struct passes as a single argument. I also consider putting the conversion on WindowRecord, but that would change a header that other code includes, and the units are needed before MakeWindow has produced a record at all.

MulDiv and DialogBaseUnits stay as they are. The message box and property sheet code call them directly, and the property sheet has conversion lambdas of its own. Those callers keep compiling and get the same numbers. Moving them to the new type would mean exposing it in a header, which is a separate decision, so the type stays in the file's unnamed namespace.

The font choice becomes TemplateFont. It returns the shared font when the style has DS_SETFONT and the template carries a font, and the default font otherwise, which is the same condition as today. The one difference is that DefaultFont is no longer asked for when the template's own font is used. The present code fetches it first and then overwrites the handle, so the dialog ends up with the same font either way.

Making a control becomes MakeControl. It fills the CreateParams, calls MakeWindow, sends WM_SETFONT and then calls SetControlImage, in the present order. The order should stay, since these are messages that a control acts on. The rule that a numeric textId leaves the caption empty goes along with its comment, because it is the only explanation of why the text is dropped there.

I leave the failure handling in CreateDialogFromTemplate. Destroying the whole dialog because one control failed is a decision about the dialog, not about the control, so MakeControl only reports false. The caller then reads GetLastError before DestroyWindow and restores the code afterwards, as it does now. Between the failed MakeWindow and that read, only the local CreateParams goes out of scope. That frees a few strings and should not touch the last error.

The search for the focus candidate becomes FirstTabStop. The three style tests are unchanged: WS_TABSTOP and WS_VISIBLE must be set and WS_DISABLED must be clear. Take a template with a label that has no WS_TABSTOP, then a disabled edit field that has it, then an enabled, visible OK button that has it. Today the loop skips the first two and leaves firstTab at the button. The new function returns the button as well, and nullptr when no child qualifies, which is the value firstTab starts with today.

For the geometry, take base units of 8 and 16. A control at x 10 with width 50 and height 14 gets 10 * 8 / 4 = 20, 50 * 8 / 4 = 100 and 14 * 16 / 8 = 28 pixels from the present lambdas. PixelsX and PixelsY pass the same three arguments to MulDiv, so they give 20, 100 and 28 too. MapDialogRect with a right of 50 and a bottom of 14 also gives 100 and 28 before and after. Where a product does not divide evenly, the rounding is still MulDiv's own, so it cannot differ either.

The asChild case needs some care. A property page takes its position from its parent, so params.x and params.y are 0 there whatever the template says, while the width and height are still converted. I keep those conditionals where they are and replace only the conversion calls. MapDialogRect also keeps its refusal of a null rectangle or a window without base units ahead of the conversion, so UnitsOfWindow is only reached with a valid record.

One ordering detail matters in the creation function. The record is looked up again after the controls are made and before PlaceDialog runs. I keep that lookup and hand the fresh record to FirstTabStop as well, so the search sees the complete list of children. The search still happens before WM_INITDIALOG is sent, because its result travels in that message's wParam.

Since the aim is unchanged behaviour, existing dialog tests should pass as they are. The most useful extra check compares the two paths to pixels: create a dialog from a template, map a control's template rectangle with MapDialogRect, and expect the control's actual position and size. A font whose base width is not a multiple of 4 makes that check cover the rounding as well, with the caveat that MapDialogRect converts edges while creation converts a width, so the control should sit at the origin. A second check is a template with an unknown control class, where creation should return nullptr and leave the error that MakeWindow set.

@@ -99,6 +99,28 @@
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The base units of a dialog and the conversion of template units with them. Creation, placing and
+// MapDialogRect all convert through it, so that they agree on the pixels.
+struct DialogUnits {
+    int baseX = 0;
+    int baseY = 0;
+
+    // A template unit is a quarter of the base width across and an eighth of the base height down.
+    int PixelsX(int units) const { return MulDiv(units, baseX, 4); }
+    int PixelsY(int units) const { return MulDiv(units, baseY, 8); }
+};
+
+DialogUnits UnitsOfFont(HFONT font) {
+    DialogUnits units;
+    DialogBaseUnits(font, units.baseX, units.baseY);
+    return units;
+}
+
+// The units stored in the record at creation.
+DialogUnits UnitsOfWindow(const WindowRecord& record) {
+    return {record.baseUnitX, record.baseUnitY};
 }
 
 // Placing a dialog: its template position from the owner's client area, or the centre.
@@ -126,8 +148,9 @@
     QPoint origin = owner->client->mapToGlobal(QPoint(0, 0));
     // With a base unit of 8 across, a template x of 10 lands 10 * 8 / 4 = 20 pixels right of the
     // owner's client origin.
-    frame->move(origin + QPoint(MulDiv(dialogTemplate.x, record.baseUnitX, 4),
-                                MulDiv(dialogTemplate.y, record.baseUnitY, 8)));
+    const DialogUnits units = UnitsOfWindow(record);
+    frame->move(origin +
+                QPoint(units.PixelsX(dialogTemplate.x), units.PixelsY(dialogTemplate.y)));
 }
 
 void SetControlImage(HWND control, const vl::rc::DialogControl& item, HINSTANCE instance) {
@@ -147,6 +170,50 @@
     }
 }
 
+// The font the template names, or the default one.
+HFONT TemplateFont(const vl::rc::DialogTemplate& dialogTemplate) {
+    if ((dialogTemplate.style & DS_SETFONT) && dialogTemplate.font)
+        return SharedFont(dialogTemplate.font->face, dialogTemplate.font->pointSize,
+                          dialogTemplate.font->weight, dialogTemplate.font->italic);
+    return DefaultFont();
+}
+
+// Makes one control of a template with its font and image. False, with the last error of
+// MakeWindow, when the control cannot be made; the caller decides what becomes of the dialog.
+bool MakeControl(HWND dialog, const vl::rc::DialogControl& item, const DialogUnits& units,
+                 HFONT font, HINSTANCE instance) {
+    CreateParams params;
+    params.exStyle = item.exStyle;
+    params.className = item.className;
+    // A numeric text id names a resource, not a caption, so the control starts with empty text
+    // and SetControlImage uses the id.
+    params.text = item.textId ? std::string() : item.text;
+    params.style = item.style | WS_CHILD;
+    params.x = units.PixelsX(item.x);
+    params.y = units.PixelsY(item.y);
+    params.cx = units.PixelsX(item.cx);
+    params.cy = units.PixelsY(item.cy);
+    params.parent = dialog;
+    params.id = item.id;
+    HWND control = MakeWindow(params);
+    if (!control)
+        return false;
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetControlImage(control, item, instance);
+    return true;
+}
+
+// The first child in creation order that is a visible, enabled tab stop; nullptr without one.
+HWND FirstTabStop(const WindowRecord& record) {
+    for (HWND child : record.children) {
+        WindowRecord* item = FindWindow(child);
+        if (item && (item->style & WS_TABSTOP) && (item->style & WS_VISIBLE) &&
+            !(item->style & WS_DISABLED))
+            return child;
+    }
+    return nullptr;
+}
+
 // Blocks input to the other windows while it is shown.
 void MakeApplicationModal(HWND window) {
     WindowRecord* record = FindWindow(window);
@@ -183,15 +250,8 @@
 HWND CreateDialogFromTemplate(const DialogRequest& request) {
     EnsureGui();
     const vl::rc::DialogTemplate& dialogTemplate = *request.dialogTemplate;
-    HFONT font = DefaultFont();
-    if ((dialogTemplate.style & DS_SETFONT) && dialogTemplate.font)
-        font = SharedFont(dialogTemplate.font->face, dialogTemplate.font->pointSize,
-                          dialogTemplate.font->weight, dialogTemplate.font->italic);
-    int unitX = 0;
-    int unitY = 0;
-    DialogBaseUnits(font, unitX, unitY);
-    auto pixelsX = [&](int units) { return MulDiv(units, unitX, 4); };
-    auto pixelsY = [&](int units) { return MulDiv(units, unitY, 8); };
+    HFONT font = TemplateFont(dialogTemplate);
+    const DialogUnits units = UnitsOfFont(font);
 
     CreateParams params;
     params.exStyle = dialogTemplate.exStyle;
@@ -204,10 +264,10 @@
         params.style =
             (params.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME)) |
             WS_CHILD;
-    params.x = request.asChild ? 0 : pixelsX(dialogTemplate.x);
-    params.y = request.asChild ? 0 : pixelsY(dialogTemplate.y);
-    params.cx = pixelsX(dialogTemplate.cx);
-    params.cy = pixelsY(dialogTemplate.cy);
+    params.x = request.asChild ? 0 : units.PixelsX(dialogTemplate.x);
+    params.y = request.asChild ? 0 : units.PixelsY(dialogTemplate.y);
+    params.cx = units.PixelsX(dialogTemplate.cx);
+    params.cy = units.PixelsY(dialogTemplate.cy);
     params.parent = request.parent;
     params.attach = request.attach;
     params.dialogProc = request.dialogProc;
@@ -216,8 +276,8 @@
     if (!record)
         return nullptr;
     record->templateId = request.templateId;
-    record->baseUnitX = unitX;
-    record->baseUnitY = unitY;
+    record->baseUnitX = units.baseX;
+    record->baseUnitY = units.baseY;
     record->font = font;
     record->widget->setFont(QtFontOf(font));
     if (record->widget->isWindow())
@@ -236,21 +296,7 @@
             SetTemplateMenu(hwnd, menu);
     }
     for (const vl::rc::DialogControl& item : dialogTemplate.controls) {
-        CreateParams control;
-        control.exStyle = item.exStyle;
-        control.className = item.className;
-        // A numeric text id names a resource, not a caption, so the control starts with empty text
-        // and SetControlImage uses the id.
-        control.text = item.textId ? std::string() : item.text;
-        control.style = item.style | WS_CHILD;
-        control.x = pixelsX(item.x);
-        control.y = pixelsY(item.y);
-        control.cx = pixelsX(item.cx);
-        control.cy = pixelsY(item.cy);
-        control.parent = hwnd;
-        control.id = item.id;
-        HWND child = MakeWindow(control);
-        if (!child) {
+        if (!MakeControl(hwnd, item, units, font, request.instance)) {
             // One failed control fails the whole dialog. The error is saved first because
             // DestroyWindow may replace it.
             DWORD error = GetLastError();
@@ -258,23 +304,12 @@
             SetLastError(error);
             return nullptr;
         }
-        SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetControlImage(child, item, request.instance);
     }
     record = FindWindow(hwnd);
     PlaceDialog(*record, dialogTemplate);
 
-    HWND firstTab = nullptr;
-    // The first child in creation order that is a visible, enabled tab stop is offered for the
-    // focus.
-    for (HWND child : record->children) {
-        WindowRecord* item = FindWindow(child);
-        if (item && (item->style & WS_TABSTOP) && (item->style & WS_VISIBLE) &&
-            !(item->style & WS_DISABLED)) {
-            firstTab = child;
-            break;
-        }
-    }
+    // Offered to the dialog procedure for the focus.
+    HWND firstTab = FirstTabStop(*record);
     // A nonzero answer asks for the focus to go to firstTab; zero means the dialog procedure has
     // placed the focus itself.
     LRESULT focus =
@@ -430,9 +465,10 @@
     WindowRecord* record = FindWindow(hDlg);
     if (!record || !lpRect || !record->baseUnitX)
         return vl::win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    lpRect->left = MulDiv(lpRect->left, record->baseUnitX, 4);
-    lpRect->right = MulDiv(lpRect->right, record->baseUnitX, 4);
-    lpRect->top = MulDiv(lpRect->top, record->baseUnitY, 8);
-    lpRect->bottom = MulDiv(lpRect->bottom, record->baseUnitY, 8);
+    const DialogUnits units = UnitsOfWindow(*record);
+    lpRect->left = units.PixelsX(lpRect->left);
+    lpRect->right = units.PixelsX(lpRect->right);
+    lpRect->top = units.PixelsY(lpRect->top);
+    lpRect->bottom = units.PixelsY(lpRect->bottom);
     return TRUE;
 }
